The component tests cover ownership mostly through freeing. Taking a component over from another owner is not tested at all, and neither is emptying an owner that stays alive. Giving a component up is tested only while its former owner still exists. The test probe also ignores insert notices, so no test can tell who hears of a new component.

Please cover moving a component between owners, including its name and what it owns, giving one up and finding it a new owner, emptying an owner, and who is told of insertions and removals. Mistakes here lead to double frees or stale pointers.

Ownership in this library decides who frees what, so an error in it shows up as a double free, a leak or a pointer to something that is gone. Freeing is only one way for a component to leave an owner. TComponent also declares InsertComponent, which takes a component from its current owner, RemoveComponent, which gives it up, and DestroyComponents, which frees every owned component while the owner stays. Those three calls are what I want to pin down.

The existing removal check is weaker than it looks. After owner.RemoveComponent(b) it confirms that b has no owner and that the count is 0, and then it puts b into the local TOwnedComponent called keep. Locals are destroyed in reverse order, so keep frees b while owner still exists. That order never shows that a former owner can be destroyed without touching the component it gave up, which is the main point of giving one up.

The second gap is in the probe. TProbe::Notification calls the base and then reacts only when the operation is opRemove and the component is the buddy. An insertion passes through without a trace. With the present lines, a component made in a form leads at most to a call with opInsert, for which the condition is false, so a test has nothing to look at afterwards.

I therefore let the probe keep each notice as a pair of component address and operation, and give it a query, Heard, that answers whether a given pair has arrived. For the same new component, a sibling probe now stores the pair of that address and opInsert, and Heard(made, opInsert) returns true. Asking a probe that was never told returns false, so the negative case can be checked too.

The obvious alternative is to push every notice into gLog. I reject it because the log checks compare the whole vector: the sibling test expects exactly "~images" and "user lost buddy", and extra entries for each insertion would break that expectation or force it to be rewritten. Keeping the notices inside the probe leaves those sequences as they are and needs no switch to turn recording on.

I also choose a yes or no answer over a count. The contract in the header says who is told, not that a notice arrives exactly once by every route. A component that both shares an owner and asked for a free notification is a case where a count would pin down more than is promised. Heard asks for no more than the contract gives.

The stored address needs some care. When a notice of a component being freed comes through a common owner, its destructor body has already run, and the address may later be reused. Heard only compares addresses and never follows them. The new notice checks ask only about components that are still alive at that moment, so a reused address cannot produce a false match.

For the move I use two owners and a component that owns something itself. The first owner holds a, panel and c, and panel owns button; the second holds x. After InsertComponent(panel) on the second owner, the first should hold a at index 0 and c at index 1, and the second should hold x and then panel at index 1. The owner of button must still be panel, and the log must still be empty, because a move destroys nothing.

Freeing both owners afterwards is the real proof. The first owner's end should log "~from", "~c", "~a" and not mention panel. The second should then log "~to", "~panel", "~button", "~x", which is the usual order of each level first and its children from last to first. If panel stayed on the old list, the first of these comparisons would fail, or the second free would hit memory that is gone.

For giving up, I free the former owner first and only then hand the component to another one. After RemoveComponent its ComponentIndex should be -1, as the header states for a component without owner. Freeing the former owner logs "~first" alone, and the second owner then takes the component in at index 0 and frees it at its own end. I add the same index check to the existing removal test, where the other signs of being unowned are already checked.

DestroyComponents gets a case with two levels: b and a under the owner, a1 under a. The expected log is "~b", "~a", "~a1", with no entry for the owner. I also check that the count is 0, that Components(0) raises EListError, and that a component created afterwards gets index 0. These show that the owner remains usable, and not merely that its children are gone.

The notices need two cases. For insertion, a sibling and a component nested inside that sibling should both hear of a new component, since the base forwards a notice to owned components, while a probe in another form should hear nothing until the component moves there. For removal, RemoveComponent should make a sibling drop its buddy although the component still lives, so the log holds "user lost buddy" and no destructor entry. I do not ask what the old siblings hear during a direct move; the removal case uses the explicit call.

Names depend on the owner as well, because uniqueness is judged within one owner. When a component called "btnOk" moves, the old owner should no longer find it and the new one should, even when asked for "BTNOK". A component in the new owner must then be refused "BtnOk" with EComponentError, while one left behind may take "btnOk". I leave out moving a component into an owner that already has its name, because the header does not say what happens then.

Apart from the tests, little else has to change. The pair type calls for the utility header, which the file's use of std::move justifies as well, and the summary at the top should mention changes of owner. I have to rely on the declared contract for what InsertComponent and RemoveComponent do internally, so running the whole suite is still necessary to confirm that each new expectation holds.

@@ -1,8 +1,9 @@
-// TComponent: ownership and destroy order, notifications across owners, names, the loading
-// protocol, and the class registry.
+// TComponent: ownership and destroy order, changes of owner, notifications across owners, names,
+// the loading protocol, and the class registry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/ClassRegistry.h"
@@ -29,8 +30,17 @@
     if (buddy && askFreeNotification) buddy->FreeNotification(this);
   }
   TComponent* Buddy() const { return buddy_; }
+  // Whether a notice of this operation on this component has arrived. Kept apart from gLog, whose
+  // exact contents the tests compare.
+  bool Heard(const TComponent* component, TOperation operation) const {
+    for (const auto& notice : notices_) {
+      if (notice.first == component && notice.second == operation) return true;
+    }
+    return false;
+  }
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    notices_.emplace_back(component, operation);
     // Compares addresses only. When the notice comes through a common owner, the component's own
     // destructor body has already run, so it must not be used as a TProbe here.
     if (operation == opRemove && component == buddy_) {
@@ -47,6 +57,8 @@
  private:
   std::string label_;
   TComponent* buddy_ = nullptr;
+  // The addresses serve for comparison only: the components may be gone.
+  std::vector<std::pair<const TComponent*, TOperation>> notices_;
 };
 
 class ComponentTest : public ::testing::Test {
@@ -84,8 +96,65 @@
   // it.
   owner.RemoveComponent(b);
   EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), -1);
   EXPECT_EQ(owner.ComponentCount(), 0);
   TOwnedComponent<TProbe> keep(b);  // unowned now: the test frees it
+}
+
+TEST_F(ComponentTest, InsertComponentMovesAComponentBetweenOwners) {
+  auto* from = new TProbe(nullptr, "from");
+  auto* to = new TProbe(nullptr, "to");
+  auto* a = new TProbe(from, "a");
+  auto* panel = new TProbe(from, "panel");
+  auto* c = new TProbe(from, "c");
+  auto* button = new TProbe(panel, "button");
+  new TProbe(to, "x");
+  to->InsertComponent(panel);
+  EXPECT_EQ(panel->Owner(), to);
+  EXPECT_EQ(to->ComponentCount(), 2);
+  EXPECT_EQ(panel->ComponentIndex(), 1);
+  // The old owner's list closes the gap.
+  EXPECT_EQ(from->ComponentCount(), 2);
+  EXPECT_EQ(a->ComponentIndex(), 0);
+  EXPECT_EQ(c->ComponentIndex(), 1);
+  // What the moved component owns stays with it, and nothing is destroyed on the way.
+  EXPECT_EQ(button->Owner(), panel);
+  EXPECT_TRUE(gLog.empty());
+  from->Free();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~from", "~c", "~a"}));
+  gLog.clear();
+  to->Free();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~to", "~panel", "~button", "~x"}));
+}
+
+TEST_F(ComponentTest, RemovedComponentOutlivesItsOwnerAndCanGetAnother) {
+  auto* first = new TProbe(nullptr, "first");
+  auto* second = new TProbe(nullptr, "second");
+  auto* kept = new TProbe(first, "kept");
+  first->RemoveComponent(kept);
+  // The former owner goes while the component is unowned, and must leave it alone.
+  first->Free();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~first"}));
+  EXPECT_EQ(kept->ComponentIndex(), -1);
+  second->InsertComponent(kept);
+  EXPECT_EQ(kept->Owner(), second);
+  EXPECT_EQ(kept->ComponentIndex(), 0);
+  second->Free();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~first", "~second", "~kept"}));
+}
+
+TEST_F(ComponentTest, DestroyComponentsEmptiesAnOwnerThatStays) {
+  TProbe owner(nullptr, "owner");
+  auto* a = new TProbe(&owner, "a");
+  new TProbe(&owner, "b");
+  new TProbe(a, "a1");
+  owner.DestroyComponents();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"~b", "~a", "~a1"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_THROW(owner.Components(0), EListError);
+  // The emptied owner takes new components as before.
+  auto* next = new TProbe(&owner, "next");
+  EXPECT_EQ(next->ComponentIndex(), 0);
 }
 
 TEST_F(ComponentTest, SiblingsAreToldOfRemovalThroughTheOwner) {
@@ -100,6 +169,35 @@
   // The destructor body comes first and the notice after it, the reverse of what a
   // FreeNotification across owners gives in the next test.
   EXPECT_EQ(gLog, (std::vector<std::string>{"~images", "user lost buddy"}));
+}
+
+TEST_F(ComponentTest, InsertionIsToldWithinTheOwnerThatGetsTheComponent) {
+  TComponent form(nullptr);
+  TComponent otherForm(nullptr);
+  auto* sibling = new TProbe(&form, "sibling");
+  auto* nested = new TProbe(sibling, "nested");
+  auto* outsider = new TProbe(&otherForm, "outsider");
+  // Creation with an owner is an insertion too. nested hears of it because sibling passes it on.
+  auto* made = new TProbe(&form, "made");
+  EXPECT_TRUE(sibling->Heard(made, opInsert));
+  EXPECT_TRUE(nested->Heard(made, opInsert));
+  EXPECT_FALSE(outsider->Heard(made, opInsert));
+  otherForm.InsertComponent(made);
+  EXPECT_TRUE(outsider->Heard(made, opInsert));
+}
+
+TEST_F(ComponentTest, RemoveComponentIsToldAlthoughTheComponentLives) {
+  TComponent form(nullptr);
+  auto* user = new TProbe(&form, "user");
+  auto* images = new TProbe(&form, "images");
+  user->SetBuddy(images, false);
+  EXPECT_FALSE(user->Heard(images, opRemove));
+  form.RemoveComponent(images);
+  TOwnedComponent<TProbe> keep(images);  // unowned now: the test frees it
+  EXPECT_TRUE(user->Heard(images, opRemove));
+  EXPECT_EQ(user->Buddy(), nullptr);
+  // No "~images": leaving the owner is enough for the notice.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"user lost buddy"}));
 }
 
 TEST_F(ComponentTest, FreeNotificationAcrossOwnersBothWays) {
@@ -196,6 +294,22 @@
   EXPECT_FALSE(TComponent(nullptr).ComponentState().Contains(csDesigning));
 }
 
+TEST_F(ComponentTest, NameMovesWithItsComponent) {
+  TComponent from(nullptr);
+  TComponent to(nullptr);
+  auto* moved = new TComponent(&from);
+  auto* stays = new TComponent(&from);
+  auto* other = new TComponent(&to);
+  moved->SetName("btnOk");
+  to.InsertComponent(moved);
+  EXPECT_EQ(from.FindComponent("btnOk"), nullptr);
+  EXPECT_EQ(to.FindComponent("BTNOK"), moved);
+  // The name is now taken in the new owner and free again in the old one.
+  EXPECT_THROW(other->SetName("BtnOk"), EComponentError);
+  stays->SetName("btnOk");
+  EXPECT_EQ(from.FindComponent("btnOk"), stays);
+}
+
 // A component whose setters act differently while loading, as the skin data's do: one sends its
 // change message only outside loading, the other always.
 class TSkinLike : public TProbe {
